Several timer tests in this file only count how often a callback ran, or allow a margin, so a timer that fires on the wrong frame can still pass. The handle-replacement, owner-destroy and skipped-period tests should state the exact frames on which their callbacks run, as the two period tests already do. The frame number should be kept in one place for the file's tests instead of by hand in each loop. Please also cover a one-shot timer that is set from inside another timer's callback. No existing check may become weaker.

Timers in this layer are defined by the update on which they fire, yet the tests here describe that in two ways. The transfer loop test and the whole-frame period test keep a local `frame` variable, push it into a vector from the callback, and compare the whole list. The other timer tests I want to change increment an integer and look at the total. A total says how often something ran, but not when.

The weakest case is `DestroyingTheOwnerStopsItsTimersSilently`. It stores the count after two frames in `before`, destroys the owner, steps three more frames and accepts anything up to `before + 1`. If the timer had run only once in the first two frames, or never, the test would still pass, because the baseline comes from the run itself. It would also pass if the frame of the destroy produced no run, although the comment beside the check says that this frame still runs.

`StoringATimerIntoAHandleStopsTheOneItHeld` has a similar gap. It requires the repeating timer to have run at least once, then that its count stays put, and that the one-shot ran once within ten steps. A one-shot of 0.05 s that fired on the very next frame, or nine frames later, would satisfy it. The comment calls 0.05 s about three frames, but nothing holds the timer to that.

The fix is to use the form the period tests already have, a list of frame numbers, everywhere a timer's timing matters. One vector comparison covers the count, the order and the moment, and when it fails gtest prints both lists, which is more helpful than two differing integers.

Copying the local variable and the hand-written loop into three more tests would spread bookkeeping that is easy to get wrong. The callback reads the loop variable, so it must be advanced exactly once before each step, and a test that steps in several stages needs several loops. I prefer to let the fixture own the number. `TimersAndEvents` is only an alias of `TweenLayerTest` today, so it can become a small class derived from it, under the same name, and the `TEST_F` lines stay as they are.

That class gets a `frame` member, a `Step` that advances it before stepping the world, and a `NoteFrame` helper that returns a callback which appends the current number to a given vector. I hide the base `Step` on purpose instead of adding a second function with another name. With two ways of stepping, a test could mix them and `frame` would silently be wrong. The new `Step` keeps the default of one frame and calls the base version once per frame, so each frame still takes the base's default time of 1/60 s. The base also accepts a frame time, but this file's tests pass at most a frame count, so I leave that parameter out.

I considered putting the counter into `TweenLayerTest` itself. Other test files probably build on that fixture, and the need is local to the timer tests here, so the derived class is the smaller step. `NoteFrame` returns `std::function<void()>`, which matches one `After` overload exactly and cannot convert to the one that takes a `std::any`. It needs `<functional>`, which I include directly.

The frames to expect follow from rules the file already pins down. A timer set between frames has its first step on the next frame, and the time left over at the end of a period is dropped. That is why 0.04 s, or 2.4 frames, gives 3, 6 and 9 in the transfer loop. In the handle test the repeating timer has a period of 0.02 s, which is 1.2 frames, so it runs on every second frame.

Take that handle test with its values. Today, after three steps, `everyRuns` is 1 and the test only asks that it be above zero; after ten more steps it asks for 1 again and for `afterRuns` to be 1. In the new form the first list must be exactly {2}. The one-shot is stored after frame 3 and lasts three frames, so its list must be {6}. The replaced timer was next due on frame 4, so its list still being {2} at frame 13 shows that storing the one-shot cancelled it in time.

For the owner test the period is one frame, so the runs before the destroy fall on frames 1 and 2. `World::Destroy` defers the destroy to the end of a frame, and the tween phase comes earlier in that frame, so frame 3 still runs and frames 4 and 5 do not. The expected list is {1, 2, 3}. This replaces a bound that today accepts 2 or 3 runs with the single outcome that the comment describes, and the check that the handle is no longer tweening stays.

The skipped-period test needs a little more thought, because its table mixes one and two skips. The skips happen after frame 1, and the callbacks must not run inside `GoToRatio` but at the next update, which is frame 2. One skip therefore gives {2} and two skips give {2, 2}, since they are not merged. The column of expected runs becomes a column of expected frames. The check straight after the skips becomes a check that the list is still empty, which is as strict as the zero it replaces. I do not add the frame on which the fresh 1 s period would end, because that depends on whether the update that delivers the pending call also advances the new period, and nothing in the test settles that.

Two tests run several cases in one world, so they must set `frame` back to 0 at the start of each case. Otherwise the second period case, with 120 frames per period, would begin at 144 and its expected multiples would not match. The period test also keeps its `timer.Cancel()` at the end of each pass, which matters just as much now, because the callback from `NoteFrame` holds a reference to a vector that is local to that pass.

One rule deserves a test of its own now that frames are easy to state. The engine promises that a tween started inside its pass waits for the next one, and game code that chains one timer from another relies on it. A one-shot of 0.04 s set between frames runs on frame 3. If its callback sets another of 0.04 s, the second one counts frames 4, 5 and 6 and runs on frame 6. If the engine stepped it within the same pass, it would run on frame 5. A check that it ran once in ten frames could not tell these apart, while the list can. Both timers go through one handle, so the test also stores into a handle whose own timer has just finished.

The file's opening comment says that most tests count callback runs, which stops being accurate for the timer tests, so it has to say that they note frames. The reason it gives still holds, since timers fire during an update and not inside the call that sets or skips them. The expected lists of the two period tests stay as they are, so their checks are no weaker than before.

@@ -1,9 +1,10 @@
 /*
  * Checks repeating and one-shot timers, the handles that hold them, the helpers that edit a
- * descriptor, and event dispatch. Most tests count callback runs against stepped frames, since
+ * descriptor, and event dispatch. Most timer tests note the frame of each callback run, since
  * timers fire during an update and not inside the call that sets or skips them. Storing into a
  * handle cancels what it held, and timers and listeners end with their owner.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,52 @@
 namespace sw::tween::test {
 namespace {
 
-using TimersAndEvents = TweenLayerTest;
+// Numbers the frames a test steps, so that a callback can note the frame it runs on. The list of
+// those frames says when a timer ran as well as how often.
+class TimersAndEvents : public TweenLayerTest {
+  protected:
+    // The frame being stepped, from 1; between steps, the last one stepped.
+    int frame = 0;
+
+    // Hides the base's Step, so that no frame goes by uncounted.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            TweenLayerTest::Step();
+        }
+    }
+    // A callback that appends the current frame to `frames`, which must outlive the timer.
+    std::function<void()> NoteFrame(std::vector<int>& frames) {
+        return [this, &frames] { frames.push_back(frame); };
+    }
+};
 
 // At 1/60 s a frame, 0.04 s is 2.4 frames, so each period ends on its third frame. The time left
 // over is dropped: carrying it on would give 3, 5, 8, 10 instead of 3, 6, 9. The run at frame 1
 // comes from the on-start option.
 TEST_F(TimersAndEvents, ATransferLoopRunsAtTheNextUpdateThenEveryWholeFramePeriod) {
     std::vector<int> frames;
-    int frame = 0;
-    TweenID timer;
-    TweenExt::setTweenId(
-        TweenExt::Every(owner, 0.04f, [&] { frames.push_back(frame); }).SetOnCompleteOnStart(true), timer);
-    for (frame = 1; frame <= 10; ++frame)
-        Step();
+    TweenID timer;
+    TweenExt::setTweenId(TweenExt::Every(owner, 0.04f, NoteFrame(frames)).SetOnCompleteOnStart(true), timer);
+    Step(10);
     EXPECT_EQ(frames, (std::vector<int>{1, 3, 6, 9}));
+}
+
+// The second timer is set during frame 3 and takes its first step on frame 4, so it runs on frame
+// 6. If frame 3 counted for it as well, it would run on frame 5.
+TEST_F(TimersAndEvents, AOneShotSetFromACallbackCountsFromTheNextFrame) {
+    std::vector<int> firstFrames;
+    std::vector<int> secondFrames;
+    TweenID timer;
+    const auto setSecond = [&] {
+        firstFrames.push_back(frame);
+        TweenExt::setTweenId(TweenExt::After(owner, 0.04f, NoteFrame(secondFrames)), timer);
+    };
+    TweenExt::setTweenId(TweenExt::After(owner, 0.04f, setSecond), timer);
+    Step(10);
+    EXPECT_EQ(firstFrames, std::vector<int>{3});
+    EXPECT_EQ(secondFrames, std::vector<int>{6});
+    EXPECT_FALSE(timer.isTweening());
 }
 
 TEST_F(TimersAndEvents, APeriodOfWholeFramesKeepsItsFramesDespiteFloatSums) {
@@ -36,14 +69,13 @@
         int framesPerPeriod;
     };
     for (const Case c : {Case{0.8f, 48}, Case{2.0f, 120}, Case{1.0f, 60}}) {
+        frame = 0;  // each case counts its own frames
         std::vector<int> frames;
-        int frame = 0;
         TweenID timer;
-        TweenExt::setTweenId(TweenExt::Every(owner, c.period, [&] { frames.push_back(frame); }), timer);
-        // The loop stops on the very frame the third period should end, so a period that ran one
+        TweenExt::setTweenId(TweenExt::Every(owner, c.period, NoteFrame(frames)), timer);
+        // The steps stop on the very frame the third period should end, so a period that ran one
         // frame late would leave the list short.
-        for (frame = 1; frame <= 3 * c.framesPerPeriod; ++frame)
-            Step();
+        Step(3 * c.framesPerPeriod);
         // The callback refers to locals of this loop pass, so the timer must be stopped before
         // they go out of scope.
         timer.Cancel();
@@ -53,20 +85,20 @@
 }
 
 TEST_F(TimersAndEvents, StoringATimerIntoAHandleStopsTheOneItHeld) {
-    int everyRuns = 0;
-    int afterRuns = 0;
-    TweenID timer;
-    TweenExt::setTweenId(TweenExt::Every(owner, 0.02f, [&] { ++everyRuns; }), timer);
+    std::vector<int> everyFrames;
+    std::vector<int> afterFrames;
+    TweenID timer;
+    // 0.02 s is 1.2 frames, so this timer runs on every second frame and is next due on frame 4.
+    TweenExt::setTweenId(TweenExt::Every(owner, 0.02f, NoteFrame(everyFrames)), timer);
     Step(3);
-    const int before = everyRuns;
-    // Without a first run, the unchanged count below would prove nothing.
-    EXPECT_GT(before, 0);
-    TweenExt::setTweenId(TweenExt::After(owner, 0.05f, [&] { ++afterRuns; }), timer);
-    // 0.05 s is about three frames, so ten steps leave ample time for a second run if the one-shot
-    // were to repeat.
+    // Without a first run, the unchanged list below would prove nothing.
+    EXPECT_EQ(everyFrames, std::vector<int>{2});
+    TweenExt::setTweenId(TweenExt::After(owner, 0.05f, NoteFrame(afterFrames)), timer);
+    // 0.05 s is three frames, so ten steps leave ample time for a second run if the one-shot were
+    // to repeat.
     Step(10);
-    EXPECT_EQ(everyRuns, before);
-    EXPECT_EQ(afterRuns, 1);
+    EXPECT_EQ(everyFrames, std::vector<int>{2});
+    EXPECT_EQ(afterFrames, std::vector<int>{6});
 }
 
 TEST_F(TimersAndEvents, StoringADescriptorIntoTheHandleThatNamesItCancelsIt) {
@@ -82,15 +114,14 @@
 }
 
 TEST_F(TimersAndEvents, DestroyingTheOwnerStopsItsTimersSilently) {
-    int runs = 0;
-    TweenID timer;
-    TweenExt::setTweenId(TweenExt::Every(owner, FRAME, [&] { ++runs; }), timer);
+    std::vector<int> frames;
+    TweenID timer;
+    TweenExt::setTweenId(TweenExt::Every(owner, FRAME, NoteFrame(frames)), timer);
     Step(2);
-    const int before = runs;
-    // The destroy is not immediate, hence the leeway of one run in the check below.
+    // The destroy waits for the end of frame 3, by which time that frame's timers have run.
     world.Destroy(owner.GetSceneObject());
     Step(3);
-    EXPECT_LE(runs, before + 1);  // the frame of the destroy still runs
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));  // the frame of the destroy still runs
     EXPECT_FALSE(timer.isTweening());
 }
 
@@ -100,27 +131,30 @@
     struct Case {
         int repeat;  // plays in all, -1 for ever
         int skips;   // GoToRatio(d, 1) calls in one frame
-        int expectedRuns;
+        std::vector<int> expectedFrames;
         bool runsOn;
     };
     // Two skips in one frame count as two runs and are not merged. With three plays, one skip
-    // leaves two to go; with two plays, two skips use them up and the timer ends.
-    const Case cases[] = {{-1, 1, 1, true}, {-1, 2, 2, true}, {3, 1, 1, true}, {2, 2, 2, false}};
+    // leaves two to go; with two plays, two skips use them up and the timer ends. The skips come
+    // after frame 1, so the runs they cause all fall on frame 2.
+    const Case cases[] = {
+        {-1, 1, {2}, true}, {-1, 2, {2, 2}, true}, {3, 1, {2}, true}, {2, 2, {2, 2}, false}};
     for (const Case& c : cases) {
-        int runs = 0;
+        frame = 0;  // each case counts its own frames
+        std::vector<int> frames;
         TweenID timer;
-        TweenExt::setTweenId(TweenExt::After(owner, 1.0f, [&] { ++runs; }).SetRepeat(c.repeat), timer);
+        TweenExt::setTweenId(TweenExt::After(owner, 1.0f, NoteFrame(frames)).SetRepeat(c.repeat), timer);
         Step();
         for (int i = 0; i < c.skips; ++i)
             TweenExt::GoToRatio(*timer.tween(), 1);
-        EXPECT_EQ(runs, 0) << c.repeat << "/" << c.skips << ": not from inside update-now";
+        EXPECT_TRUE(frames.empty()) << c.repeat << "/" << c.skips << ": not from inside update-now";
         Step();
-        EXPECT_EQ(runs, c.expectedRuns) << c.repeat << "/" << c.skips;
+        EXPECT_EQ(frames, c.expectedFrames) << c.repeat << "/" << c.skips;
         EXPECT_EQ(timer.isTweening(), c.runsOn) << c.repeat << "/" << c.skips;
         // Three frames are far less than the new 1 s period, so a further run here would mean that
         // the skip had not started the period afresh.
         Step(3);
-        EXPECT_EQ(runs, c.expectedRuns) << c.repeat << "/" << c.skips << ": a new period has begun";
+        EXPECT_EQ(frames, c.expectedFrames) << c.repeat << "/" << c.skips << ": a new period has begun";
         timer.Cancel();
     }
 }
